The project-load benchmark measures only the projects built into it, and a file path given on its command line is rejected as an unrecognized argument. Let users name ODX-D or PDX files there and get the same measurements, so they can profile their own databases. Unknown options should still be refused.

The set of projects is fixed when the program is compiled. Each one is registered with BENCHMARK_CAPTURE, and BENCHMARK_MAIN supplies the entry point. That macro lets the library take its own --benchmark options, then treats whatever is left as an error and exits with 1. Someone with a slow database of their own therefore has to add a registration and rebuild before they can see its throughput, heap or times.

OpenFile already takes a path and reports a missing file as a skipped benchmark, so the measuring code needs no second version. What is missing is a registration at run time, and that needs a main of our own between Initialize and RunSpecifiedBenchmarks. An environment variable would also work, but it would hold one file awkwardly and stay out of sight, while positional arguments take several files naturally. I name each benchmark OpenFile/ followed by the argument as typed, so two files of the same name in different folders stay distinct and --benchmark_filter can select one. The path is made absolute at registration because opening a project changes the current directory for a while.

A mistyped option must not be mistaken for a file. Leftover arguments that start with a dash are therefore moved to the front of argv, and only those go to ReportUnrecognizedArguments. With the argument my.pdx, the program now reports an unrecognized argument and exits with 1; afterwards it also runs OpenFile/my.pdx, in milliseconds like its neighbours. With --bogus my.pdx it still exits with 1, and the report names only --bogus. With no extra arguments, the loop registers nothing and the built-in benchmarks run as before. A file whose name starts with a dash has to be written as ./-name.

OpenProject throws for a file that it cannot load, which probably ends the run, just as it would for a built-in project. The opening comment lists what is measured, so it has to mention the named files too. A check should cover a valid path, a missing path, and an unknown option next to a valid path.

@@ -1,8 +1,8 @@
 // Opening a project in the engine: parsing every ODX file, indexing IDs and resolving layers,
 // then listing the vehicle informations, and closing it again. Over our demo project, the
-// public sample databases when they are present, and large databases generated from our
-// fixtures; prints ODX bytes per second, the heap the open project holds per byte of ODX, and
-// the times of opening and of closing.
+// public sample databases when they are present, large databases generated from our fixtures,
+// and the ODX-D or PDX files named on the command line; prints ODX bytes per second, the heap
+// the open project holds per byte of ODX, and the times of opening and of closing.
 
 #include <chrono>
 #include <string>
@@ -79,4 +79,21 @@
 BENCHMARK_CAPTURE(OpenGenerated, many_documents, benchgen::Shape::ManyDocuments)
     ->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Arguments that are not options name further ODX files to open.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int unknown = 1;  // end of the unknown options, gathered at the front of argv
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            benchmark::RegisterBenchmark((std::string("OpenFile/") + argv[i]).c_str(), OpenFile, fs::absolute(argv[i]))
+                ->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
